Targa transparency is honoured today only for true-colour pictures with 32-bit pixels. A colour-mapped picture whose 16-bit or 32-bit map entries carry alpha, and a 16-bit true-colour picture with an alpha bit, decode fully opaque even when the header declares the alpha. Grey pictures that store an intensity byte and an alpha byte per pixel are refused outright. Please decode these with their transparency and report it when only the header is read, so that cut-out images don't appear on solid blocks. Pictures that declare no alpha must still come out opaque.

The gap starts in SetTgaInfo. It sets info.hasAlpha only when header.depth is 32 and the low four bits of the descriptor are not zero. For a colour-mapped picture header.depth is the size of an index, and ReadTgaHeader insists that it is 8, so such a picture can never be reported as transparent, whatever its map holds. A 16-bit picture fails the same test.

The pixel loop then makes the loss final. After it copies the colour to target, it writes 255 into target[3] whenever info.hasAlpha is false. A 32-bit map entry does reach the palette with its fourth byte intact, because the default case of Colour returns all four bytes, but that byte is overwritten for every pixel that uses the entry.

For 15 and 16 bits the alpha is lost earlier. Colour builds the word, stretches three groups of five bits and returns a constant 255, so the top bit is never looked at. Grey with alpha does not get even that far: knownDepth accepts only depth 8 for kind 3, so a 16-bit grey picture fails in the header check and neither entry point gives an answer for it.

The common cause is that Colour is told only a depth, and a depth does not settle what the bytes mean. Two bytes may be five bits per channel with a spare bit, the same with an alpha bit, or an intensity followed by an alpha byte. Four bytes may or may not end in a meaningful alpha. The code handles the last case by patching the alpha afterwards, and that patch is what goes wrong for maps.

I will therefore give the layouts names in a small enum, PixelFormat, and pass that to Colour instead of the depth. ColourFormat derives the layout from a depth and the declared alpha bits, and it serves true-colour pixels and map entries alike. PictureFormat picks the layout that the picture's colours are stored in: the map's for kind 1, a grey one for kind 3, and the pixel's own otherwise.

A smaller change would be to widen the condition in SetTgaInfo and add a flag to Colour. Grey with alpha and 16-bit colour would still collide on depth 16, though, so Colour would need the kind as well, and the rule for when alpha counts would be spread over SetTgaInfo, Colour and the loop. With the layout as a single value, info.hasAlpha is just CarriesAlpha(PictureFormat(header)), and the reported fact and the decoded bytes come from the same decision.

Take a colour-mapped picture with 32-bit map entries, descriptor 8, and an entry holding the bytes 10, 20, 30, 128. Under the present lines info.hasAlpha is false because depth is 8, and a pixel using that entry ends as 10, 20, 30, 255. Under the new lines the map format is Bgra32, info.hasAlpha is true and the pixel ends as 10, 20, 30, 128. With descriptor 0 the format is Bgrx32, and the pixel is 10, 20, 30, 255 as it is today.

Take a 16-bit true-colour picture with descriptor 1 and a pixel stored as 0x00, 0x7C. The word is 0x7C00, which is full red with the top bit clear. Today it gives 0, 0, 255, 255. With Bgra16 it gives 0, 0, 255, 0, while 0xFC00 gives 0, 0, 255, 255. For a grey picture of 16 bits with descriptor 8, the bytes 200 and 64 are refused now and will give 200, 200, 200, 64.

I keep the existing rule that alpha counts only where the descriptor declares some. This has a price: a 16-bit file that declares a bit and leaves it clear everywhere will decode as fully transparent. A 32-bit file that declares alpha and stores zeros already behaves that way, and guessing from the pixel values would mean that reading the header alone could no longer give the same answer as decoding.

For 16-bit grey I am stricter and require exactly eight declared alpha bits. Without that declaration the second byte could just as well be half of a 16-bit intensity, and showing the low byte as the grey level would produce noise. Such files are refused today and stay refused, which is better than a wrong picture.

Depth 15 never has alpha, even if the descriptor claims some, because it has no bit left for it. It maps to Bgr15, which also serves 16-bit data without declared alpha, since the three colour fields are the same. That makes the present conversion of a map depth of 15 to 16 unnecessary. The byte count still comes from rounding the depth up, so both depths take two bytes.

An unsupported map depth has to keep failing in the decode. ColourFormat returns Unknown for anything other than 8, 15, 16, 24 and 32, which is the set the map check lists now, and the decode returns false on Unknown before it takes an entry. Reading only the header of such a file still succeeds, and it reports no alpha because Unknown carries none. The write of 255 at the end of the loop can go, because each layout without alpha already yields 255 from Colour, and an index outside the map still yields opaque black.

Callers will notice that hasAlpha can now be true for mapped, 16-bit and grey pictures, and that info.grayscale can be true together with it. Bitmap32 documents its alpha bytes as 255 where the picture has no transparency, and the new layouts respect that. Type detection recognises Targa by a plausible header, so it still has to be checked that it lets a 16-bit grey header through; if it does not, such files decode only where the Targa decoder is chosen directly.

Tests should pin down each new layout by exact bytes: a 32-bit map and a 16-bit map with alpha declared, 16-bit pixels with the top bit set and clear, and grey with alpha both raw and in run-length packets. Each needs a counterpart with descriptor alpha bits of zero, which must come out with 255 throughout, or be refused in the grey case. For every accepted file, ReadInfo and the decode should agree on hasAlpha, and a 23-bit map should still fail to decode.

@@ -3,7 +3,9 @@
  * points pass through ReadTgaHeader, which settles whether the kind and depth are supported, and
  * then SetTgaInfo, so they report the same facts. DecodePicture reads on in file order: ID text,
  * colour map, pixels. The map has to be consumed first even where pixels don't index it, or the
- * pixel data would start at the wrong byte.
+ * pixel data would start at the wrong byte. What the bytes of a pixel or a map entry mean, alpha
+ * included, is a PixelFormat worked out from the header alone, so that the reported transparency
+ * and the decoded one cannot differ.
  */
 #include "platform/image/TgaDecoder.h"
 
@@ -26,6 +28,10 @@
     int height = 0;
     std::uint8_t depth = 0;
     std::uint8_t descriptor = 0;
+
+    // The low four descriptor bits count the alpha bits of a pixel, or of a map entry where the
+    // pixels are indexes.
+    int AlphaBits() const { return descriptor & 15; }
 };
 
 bool ReadTgaHeader(std::span<const std::uint8_t> bytes, TgaHeader& header)
@@ -46,33 +52,95 @@
     // The mask leaves only the kind and bit 3, which marks run-length packets, so types 1, 2, 3,
     // 9, 10 and 11 pass: 10 is kind 2 with packets.
     const bool knownType = (kind == 1 || kind == 2 || kind == 3) && (header.type & ~0xB) == 0;
+    // Grey of 16 bits passes only as an intensity byte and an alpha byte. Without eight declared
+    // alpha bits the second byte might be part of the intensity.
+    const bool knownGrey = header.depth == 8 || (header.depth == 16 && header.AlphaBits() == 8);
+    const bool knownTrueColour = header.depth == 15 || header.depth == 16 || header.depth == 24 || header.depth == 32;
     const bool knownDepth = kind == 1 ? header.depth == 8 && header.mapType == 1
-                                      : (kind == 3 ? header.depth == 8
-                                                   : header.depth == 15 || header.depth == 16 || header.depth == 24
-                                                         || header.depth == 32);
+                                      : (kind == 3 ? knownGrey : knownTrueColour);
     return !in.Overran() && knownType && knownDepth && header.width > 0 && header.height > 0;
 }
 
-// Expects value to hold the depth's bytes, rounded up: two for 15 and 16 bits, four in the default
-// case. Callers check the depth before they get here.
-std::array<std::uint8_t, 4> Colour(std::span<const std::uint8_t> value, int depth)
+// How the bytes of one pixel, or of one map entry, make a colour.
+enum class PixelFormat {
+    Unknown,
+    Grey8,
+    GreyAlpha16, // an intensity byte, then an alpha byte
+    Bgr15,       // five bits each; the top bit of the two bytes means nothing
+    Bgra16,      // as Bgr15, but the top bit is the alpha
+    Bgr24,
+    Bgrx32, // the fourth byte means nothing
+    Bgra32,
+};
+
+// The format of a true-colour pixel or a map entry; Unknown for a depth no colour is read from.
+// Spare bits are alpha only where the descriptor declares some.
+PixelFormat ColourFormat(int depth, int alphaBits)
 {
     switch (depth) {
     case 8:
+        return PixelFormat::Grey8;
+    case 15:
+        return PixelFormat::Bgr15;
+    case 16:
+        return alphaBits != 0 ? PixelFormat::Bgra16 : PixelFormat::Bgr15;
+    case 24:
+        return PixelFormat::Bgr24;
+    case 32:
+        return alphaBits != 0 ? PixelFormat::Bgra32 : PixelFormat::Bgrx32;
+    default:
+        return PixelFormat::Unknown;
+    }
+}
+
+// The format a picture's colours are stored in: that of the map entries where the pixels are
+// indexes, else that of the pixels. Expects a header that ReadTgaHeader accepted.
+PixelFormat PictureFormat(const TgaHeader& header)
+{
+    switch (header.type & 7) {
+    case 1:
+        return ColourFormat(header.mapDepth, header.AlphaBits());
+    case 3:
+        return header.depth == 16 ? PixelFormat::GreyAlpha16 : PixelFormat::Grey8;
+    default:
+        return ColourFormat(header.depth, header.AlphaBits());
+    }
+}
+
+bool CarriesAlpha(PixelFormat format)
+{
+    return format == PixelFormat::GreyAlpha16 || format == PixelFormat::Bgra16 || format == PixelFormat::Bgra32;
+}
+
+// Expects value to hold the format's bytes: two for Bgr15, Bgra16 and GreyAlpha16, four for the
+// 32-bit formats. Callers refuse Unknown before they get here. Alpha is 255 in every format that
+// carries none.
+std::array<std::uint8_t, 4> Colour(std::span<const std::uint8_t> value, PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Grey8:
         return {value[0], value[0], value[0], 255};
-    case 15:
-    case 16: {
+    case PixelFormat::GreyAlpha16:
+        return {value[0], value[0], value[0], value[1]};
+    case PixelFormat::Bgr15:
+    case PixelFormat::Bgra16: {
         const unsigned word = value[0] | unsigned{value[1]} << 8;
         // Stretches 0..31 over 0..255 so that full intensity stays full: 31 gives 255, 16 gives
         // 131. Blue sits in the lowest five bits.
         const auto five = [](unsigned v) { return static_cast<std::uint8_t>((v & 31) * 255 / 31); };
-        return {five(word), five(word >> 5), five(word >> 10), 255};
-    }
-    case 24:
+        const bool opaque = format == PixelFormat::Bgr15 || (word & 0x8000) != 0;
+        const auto alpha = static_cast<std::uint8_t>(opaque ? 255 : 0);
+        return {five(word), five(word >> 5), five(word >> 10), alpha};
+    }
+    case PixelFormat::Bgr24:
+    case PixelFormat::Bgrx32:
         return {value[0], value[1], value[2], 255};
-    default:
+    case PixelFormat::Bgra32:
         return {value[0], value[1], value[2], value[3]};
-    }
+    case PixelFormat::Unknown:
+        break;
+    }
+    return {0, 0, 0, 255};
 }
 
 void SetTgaInfo(const TgaHeader& header, ImageInfo& info)
@@ -81,9 +149,8 @@
     info.type = ImageType::Tga;
     info.width = header.width;
     info.height = header.height;
-    // The low four descriptor bits count the alpha bits. A 32-bit picture declaring none has a
-    // fourth byte that means nothing, and DecodePicture overwrites it with 255.
-    info.hasAlpha = header.depth == 32 && (header.descriptor & 15) != 0;
+    // A colour-mapped picture is transparent through its map entries.
+    info.hasAlpha = CarriesAlpha(PictureFormat(header));
     info.grayscale = (header.type & 7) == 3;
 }
 
@@ -108,18 +175,19 @@
     SetTgaInfo(header, info);
     ByteReader in(bytes, 18 + std::size_t{header.idLength});
     std::vector<std::array<std::uint8_t, 4>> palette;
+    const PixelFormat format = PictureFormat(header);
     if (header.mapType == 1) {
-        // Only entries of a depth a colour is read from: 23 bits would take
-        // three bytes and read a fourth.
-        const std::uint8_t depth = header.mapDepth;
-        if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
+        // Only entries of a depth a colour is read from: 23 bits has no format. The map of a
+        // picture that doesn't index it is held to the same depths.
+        const PixelFormat mapFormat = ColourFormat(header.mapDepth, header.AlphaBits());
+        if (mapFormat == PixelFormat::Unknown)
             return false;
-        const std::size_t entryBytes = (depth + 7U) / 8U;
+        const std::size_t entryBytes = (header.mapDepth + 7U) / 8U;
         for (unsigned i = 0; i < header.mapLength; ++i) {
             const auto entry = in.Take(entryBytes);
             if (in.Overran())
                 return false;
-            palette.push_back(Colour(entry, header.mapDepth == 15 ? 16 : header.mapDepth));
+            palette.push_back(Colour(entry, mapFormat));
         }
     }
     const std::size_t pixelBytes = (header.depth + 7U) / 8U;
@@ -142,7 +210,7 @@
             const std::size_t index = value[0] >= header.mapFirst ? value[0] - header.mapFirst : palette.size();
             return index < palette.size() ? palette[index] : std::array<std::uint8_t, 4>{0, 0, 0, 255};
         }
-        return Colour(value, header.depth);
+        return Colour(value, format);
     };
     const bool topDown = (header.descriptor & 0x20) != 0;
     const bool rightToLeft = (header.descriptor & 0x10) != 0;
@@ -178,8 +246,6 @@
         // continue into the next row.
         std::uint8_t* const target = bitmap.Pixel(rightToLeft ? header.width - 1 - x : x, topDown ? y : header.height - 1 - y);
         std::copy(colour.begin(), colour.end(), target);
-        if (!info.hasAlpha)
-            target[3] = 255;
         ++done;
     }
     if (done < pixels) {
